The stylesheet link tests check only the decoded text of each URL. CssLinkReader also reports where that text stands, as start and size, and no test looks at either. A reader that returned the right text at the wrong place would pass, including when the stylesheet is read in windows and the place has to be counted from the current window. Have the tests pin the place for "@import" strings, quoted and unquoted url() values and values with escapes. Reading in windows must give the same places as reading the whole text, also after an overlong construct is passed over.

The reader fills a CssUrl with three things: start, size and text. Both helpers in this test push only url.text into a vector of strings, so start and size are dropped before any expectation sees them. UrlsInWindows goes further. Its lambda receives the offset of the window's first byte as the second parameter, leaves that parameter unnamed and never uses it. The comparison between windowed and whole reading is therefore a comparison of decoded strings only.

That is a hole in the test logic, because the place is the part most easily broken by windows. The text is the same whichever window it is read in, but start is relative to the current window, and the window moves each time the reader keeps a tail. A reader that forgot to account for a kept tail, or that measured size on the decoded text instead of the written text, would still produce the right strings. Code that wants to find or replace a link in the stylesheet probably relies on start and size, so such a mistake would do damage there.

Take the 16 bytes of `@import "a.css";`. The letter a of a.css stands at offset 9, and the value is 5 bytes long. Read in windows of 12 bytes, the first window ends inside the string, so the reader must keep from the opening quote at offset 8. The second window then begins at base 8, and the correct start inside it is 1. Today the helper records just "a.css", and a reader that answered 0 or 9 for start would pass as well. With base added, the helper records 9, 5 and "a.css", which equals what a whole reading has to give, and either wrong answer shows up as a difference.

Escapes are the second example. In `a{b:url(x\(1\).png)}` the value begins at offset 8, is written in 10 bytes and reads as x(1).png, which has 8. The header describes start and size as where the text stands in the window, and text as what it says once escapes are read, so size has to be 10. The present helpers record only x(1).png and cannot tell 10 from 8. The new expectation holds all three values.

I want one small value type in the test that carries start, size and text, with start counted in the whole stylesheet. CssUrl itself has the same fields, but its start is documented as relative to the current window, and it declares no equality. Reusing it for offsets in the whole text would give one field two meanings. The separate type gets an equality operator, so that vectors of it compare directly, and a stream operator, so that a failed expectation prints the text and its place instead of raw bytes. The stream operator is the reason for including ostream.

UrlsOf stays with its present signature, because the table of forms is about which URLs are found and what they say. Adding offsets to every row there would make the table hard to read and would tie each row to counted numbers. I build UrlsOf on the new whole-text helper, so there is still one loop over the reader for whole texts. The alternative of checking substr(start, size) against text for every URL does not work, since it is false as soon as a value contains an escape.

For the exact places I prefer a short table with the value as it is written and the value as it reads. The expected start is where the written form occurs in the stylesheet, and the expected size is its length, so nobody has to count bytes by hand. This needs each written value to occur once in its row, which holds for the rows I choose. They cover both quote styles after "@import", an unquoted url(), a quoted url() with blanks around the quotes, and escapes both unquoted and quoted.

I keep that table to values whose place follows plainly from the header. Whether size stops before blanks that trail an unquoted value is something I would have to check in the reader, so I do not assert an exact number for it. The windowed comparison covers the concatenation of the existing cases, and there it only demands that every window size agrees with the whole reading, which the header promises as long as no construct exceeds the bound.

The test of overlong constructs needs the same sharpening. It is the one where the reader throws bytes away across many windows, so the place of after.png is a good check that the offsets still add up afterwards. I look up after.png in the stylesheet once, expect it with size 9, and use that one value both for the last URL of the whole reading and for the only URL of each windowed reading.

No existing check gets weaker: the strings are still compared in all three tests, and the window sizes and both bounds stay as they are. The expectations follow from the documented contract, so I expect the reader to meet them as it stands. If one failed, it would point at the reader and not at a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,22 +12,43 @@
 namespace siltrow {
 namespace {
 
+// A URL as the reader gives it, but with `start` counted in the whole stylesheet and not in the
+// window that it was read in.
+struct PlacedUrl {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::string text;
+
+  friend bool operator==(const PlacedUrl& a, const PlacedUrl& b) {
+    return a.start == b.start && a.size == b.size && a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PlacedUrl& url) {
+    return out << '"' << url.text << "\" at " << url.start << ", size " << url.size;
+  }
+};
+
+std::vector<PlacedUrl> PlacedUrlsOf(std::string_view css) {
+  std::vector<PlacedUrl> urls;
+  CssLinkReader reader{css};
+  CssUrl url;
+  while (reader.Next(url)) urls.push_back({url.start, url.size, url.text});
+  return urls;
+}
+
 std::vector<std::string> UrlsOf(std::string_view css) {
   std::vector<std::string> urls;
-  CssLinkReader reader{css};
-  CssUrl url;
-  while (reader.Next(url)) urls.push_back(url.text);
+  for (const PlacedUrl& url : PlacedUrlsOf(css)) urls.push_back(url.text);
   return urls;
 }
 
 // The URLs of `css` read in windows of `windowSize` new bytes each, with the reader's bound.
-std::vector<std::string> UrlsInWindows(std::string_view css, std::size_t windowSize, std::size_t longestKept) {
-  std::vector<std::string> urls;
+std::vector<PlacedUrl> UrlsInWindows(std::string_view css, std::size_t windowSize, std::size_t longestKept) {
+  std::vector<PlacedUrl> urls;
   CssLinkReader reader(longestKept);
-  testing::ReadInWindows(css, windowSize, [&](std::string_view window, std::size_t, bool last) {
+  testing::ReadInWindows(css, windowSize, [&](std::string_view window, std::size_t base, bool last) {
     reader.NextWindow(window, last);
     CssUrl url;
-    while (reader.Next(url)) urls.push_back(url.text);
+    while (reader.Next(url)) urls.push_back({base + url.start, url.size, url.text});
     return reader.Kept();
   });
   return urls;
@@ -79,6 +101,30 @@
   for (const CssCase& c : kCssCases) EXPECT_EQ(UrlsOf(c.css), c.urls) << c.css;
 }
 
+// A stylesheet with one URL: the URL as it is written there (once) and as it reads.
+struct PlaceCase {
+  std::string_view css;
+  std::string_view written;
+  std::string text;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {R"c(@import "a.css";)c", "a.css", "a.css"},
+    {R"c(@import 'a.css' screen;)c", "a.css", "a.css"},
+    {R"c(body{background:url(img/bg.png)})c", "img/bg.png", "img/bg.png"},
+    {R"c(a{b:url( "x y.png" )})c", "x y.png", "x y.png"},
+    // The size is that of the written text, escapes included.
+    {R"c(a{b:url(x\(1\).png)})c", R"c(x\(1\).png)c", "x(1).png"},
+    {R"c(a{b:url("\000062.png")})c", R"c(\000062.png)c", "b.png"},
+};
+
+TEST(CssLinks, StartAndSizeCoverTheUrlAsWritten) {
+  for (const PlaceCase& c : kPlaceCases) {
+    const PlacedUrl expected{c.css.find(c.written), c.written.size(), c.text};
+    EXPECT_EQ(PlacedUrlsOf(c.css), std::vector<PlacedUrl>{expected}) << c.css;
+  }
+}
+
 TEST(CssLinks, ReadInWindowsOfAnySizeGivesTheUrlsOfTheWholeText) {
   std::string css;
   for (const CssCase& c : kCssCases) {
@@ -86,7 +132,7 @@
     css += "\n";
   }
   // The cut cases at the end of a piece run into the next one: only the whole text counts.
-  const std::vector<std::string> whole = UrlsOf(css);
+  const std::vector<PlacedUrl> whole = PlacedUrlsOf(css);
   ASSERT_GT(whole.size(), 20u);
   for (std::size_t size = 1; size <= css.size(); ++size) {
     ASSERT_EQ(UrlsInWindows(css, size, 1024), whole) << "windows of " << size;
@@ -97,9 +143,10 @@
   const std::string data(5000, 'A');
   const std::string css = "a{b:url(data:font/woff2;base64," + data + ")} c{d:url(\"" + data +
                           "\")} /* " + data + " */ e{f:url(after.png)}";
-  EXPECT_EQ(UrlsOf(css).back(), "after.png");
+  const PlacedUrl after{css.find("after.png"), 9, "after.png"};
+  EXPECT_EQ(PlacedUrlsOf(css).back(), after);
   for (std::size_t size : {1u, 7u, 100u, 999u}) {
-    EXPECT_EQ(UrlsInWindows(css, size, 256), std::vector<std::string>{"after.png"}) << size;
+    EXPECT_EQ(UrlsInWindows(css, size, 256), std::vector<PlacedUrl>{after}) << size;
   }
 }
 
